In the programs table tests, the style of a sample entry goes in as an optional helper argument while other special values are set by field. The limits test then checks the cut entry piecemeal. Make both uniform, so the test shows which values are cut and that the others survive.

`Entry` takes the path, the time and an optional `style` that defaults to "POP". In `ValuesAreCutToTheirLimitsAndKeepTheirQuotes`, the style arrives as the third argument of `Entry`, while the clips, shuffle flag and description are assigned through `ProgramEntry::kClips` and its siblings. That gives two ways to do the same thing, and the third argument does not say at the call which field it fills. I want the helper to build one standard entry and the test to name each field it makes special.

The checks on the result are uneven too. `back[1]` is compared whole with `quoted`, but `back[0]` is checked with four separate expectations: the size of the path, and the values of the clips, style and shuffle flag. The owner, the duration and the time of the cut entry are not looked at, and 254 characters of any content would pass as the path. I prefer to copy `e` into an expected entry, overwrite the three values that exceed their limits, and compare once. Adding one more expectation per field would cover the same ground but lengthen the repetition.

For example, a path of 300 `p` characters is now expected to have size 254; afterwards it must equal exactly 254 `p` characters. Clips of "123456" must still come back as "1234" and a shuffle flag of "10" as "1". The style `ROCK "N" ROLL` is not overwritten in the expected entry, so the comparison still requires it to return with its quotes. If another field were altered on the way, the present checks on `back[0]` would miss it and the whole comparison would fail.

The price is that a failure no longer points at a single field by itself, which the comparison of `back[1]` already accepts. The expected entry has to be copied after the special values are set, or it would lack the style. With `style` gone from `Entry`, any other call that passes a third argument would stop compiling, so that still has to be checked; the default remains "POP" for calls with two arguments.

@@ -9,14 +9,14 @@
 
 namespace {
 
-ProgramEntry Entry(const QString& path, const QString& time, const QString& style = QStringLiteral("POP")) {
+ProgramEntry Entry(const QString& path, const QString& time) {
   ProgramEntry e;
   e[ProgramEntry::kPlayList] = path;
   e[ProgramEntry::kCreationDate] = QStringLiteral("01/02/2003");
   e[ProgramEntry::kOwner] = QStringLiteral("Owner");
   e[ProgramEntry::kClips] = QStringLiteral("12");
   e[ProgramEntry::kDuration] = QStringLiteral("01:02:03:04");
-  e[ProgramEntry::kStyle] = style;
+  e[ProgramEntry::kStyle] = QStringLiteral("POP");
   e[ProgramEntry::kDescription] = QStringLiteral("Morning show");
   e[ProgramEntry::kTimeToPlay] = time;
   e[ProgramEntry::kShuffleOnLoad] = QStringLiteral("1");
@@ -34,17 +34,21 @@
 }
 
 TEST(ProgramsTable, ValuesAreCutToTheirLimitsAndKeepTheirQuotes) {
-  ProgramEntry e = Entry(QString(300, u'p'), "10:00", QStringLiteral("ROCK \"N\" ROLL"));
+  ProgramEntry e = Entry(QString(300, u'p'), "10:00");
+  e[ProgramEntry::kStyle] = QStringLiteral("ROCK \"N\" ROLL");
   e[ProgramEntry::kClips] = QStringLiteral("123456");
   e[ProgramEntry::kShuffleOnLoad] = QStringLiteral("10");
-  ProgramEntry quoted = Entry("/lists/12\" Mix Night.prl", "22:00", "12\" CLUB");
+  ProgramEntry quoted = Entry("/lists/12\" Mix Night.prl", "22:00");
+  quoted[ProgramEntry::kStyle] = QStringLiteral("12\" CLUB");
   quoted[ProgramEntry::kDescription] = QStringLiteral("\"Best of\" the week");
+  // Only the values over their limits lose their ends.
+  ProgramEntry cut = e;
+  cut[ProgramEntry::kPlayList] = QString(254, u'p');
+  cut[ProgramEntry::kClips] = QStringLiteral("1234");
+  cut[ProgramEntry::kShuffleOnLoad] = QStringLiteral("1");
   const QList<ProgramEntry> back = programs::ParsePrograms(programs::ProgramsBytes({e, quoted}));
   ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[0][ProgramEntry::kPlayList].size(), 254);
-  EXPECT_EQ(back[0][ProgramEntry::kClips], "1234");
-  EXPECT_EQ(back[0][ProgramEntry::kStyle], "ROCK \"N\" ROLL");
-  EXPECT_EQ(back[0][ProgramEntry::kShuffleOnLoad], "1");
+  EXPECT_EQ(back[0], cut);
   // A saved path with a quote names the same file again.
   EXPECT_EQ(back[1], quoted);
 }
